When an account's secret is replaced while its access token request is under way, and the server answers the old secret without a token, wechat_refresh_access_token gives up with -1. The account already holds a newer secret by then, possibly the correction, and the check at hand fails for nothing. In that case the refresh should go on with the new secret and succeed if the server accepts it. It must stay bounded when the secret keeps changing. Exchange failures, and unreadable answers under an unchanged secret, should fail as they do today, with the same log text.

wechat_refresh_access_token copies the account's secret once, builds the path from appid and that copy, and makes a single exchange through wechat_send_recv. If wechat_read_token_answer cannot read the answer, the function logs the response and returns -1. It never looks at the account's secret again on that path. The secret can change during the exchange, because wechat_chain_mutex is free then and the main thread stores the latest secret it receives. An exchange may take minutes when the server is slow, so the window is not a tiny one.

A replacement during the exchange matters most when the first secret was wrong. An operator mistypes it, a request arrives with the wrong value, and a later request brings the right one while the first exchange is still running. The server then turns the old secret down, and the refresh reports a failure although the account already holds the secret that would work. In follow_check.cpp the result of the refresh becomes the result of the step before the check, so the client being checked probably loses its check for no good reason.

I want the function to ask again in exactly this case: an answer arrived, it held no readable token, and the account's secret differs from the one that was sent. If the secret is unchanged, a second request would probably get the same answer, so the present -1 is right. If the exchange itself failed, a different secret does not help, and the failure code goes back to the caller as it does now. A readable token received under a replaced secret also needs no second request: it serves the check at hand, and its new expiry is kept only while the account still has the secret that was used.

To tell these outcomes apart, I move the single request into a static function, request_token, which returns 0, the exchange's failure, or a separate value for an answer without a token. wechat_send_recv is documented to return 0 or -1, so TOKEN_NOT_READ can be 1 without colliding with either. That value stays inside the file: the refresh turns it into -1 before it returns. Letting the unreadable answer be -1 here as well would be shorter, but then the loop could not distinguish a refused secret from a broken connection.

The comparison and the copy of the secret belong under one lock. If I compared under the mutex, released it and then called copy_secret, the secret could change once more in between. That would be harmless here, but it takes two critical sections where one will do. take_replaced_secret therefore does both and reports whether it took anything over. It compares contents with strcmp, so a later request that carries the same secret does not count as a replacement. The mutex is released before the next exchange starts, which keeps the rule that it is never held while the server is being waited for.

The loop needs a limit. One thread does the follow checks for all accounts, each exchange can be slow, and an account whose requests alternate between two wrong secrets would differ after every answer. I set the limit to three requests per refresh: the first one and two under replaced secrets. Two in total would cover a single correction, but not a second correction that arrives during the repeated request. After the third unreadable answer the function returns -1 without looking at the secret again.

Take an account whose secret is "old" while the request goes out, and let the main thread store "new" before the answer {"errcode":40125,"errmsg":"invalid appsecret"} arrives. At present the answer is logged and the result is -1, with "new" unused. With the loop, the same answer is logged, "new" is taken over, and a second request is made. If that one brings {"access_token":"T1","expires_in":7200} at minute 1000, T1 is stored with expiry minute 1110 and the result is 0. If "old" is still in place when the refusal arrives, both versions make one request and return -1.

The account must remain unchanged after a failure, and that still holds. Token and expires_in are locals of the refresh, and store_token runs only after a request has returned 0. It receives the secret of the last request, so a token obtained under the replacement also gets its real expiry, provided the secret has not changed yet again. The clock is read after the last exchange, as it is now after the only one.

The log needs some care. The error macro prints __func__, so from the helper the line would start with request_token instead of the name that readers of the log know. PELKIN_LOG_AS exists for helpers like this, so I use it with "wechat_refresh_access_token" and leave the text as it is. Each unreadable answer is logged, which means that a refresh that succeeds in the end can have one or two error lines before it. I think that is correct, since the server did turn those secrets down.

For the caller, two things differ: some calls return 0 where they returned -1, and a call can last up to three exchanges instead of one. A test should change the secret while a stand-in server holds back a refusal, then expect a second request with the new secret and a stored expiry. It should also pin that a refusal under an unchanged secret leads to one request, that a failed exchange is not repeated, and that a secret replaced during every request stops after three with the account's token untouched.

@@ -3,6 +3,8 @@
  * is built from appid and that copy, and the request goes through wechat_send_recv. The answer is
  * read in fixed order, and the expiry minute derived from expires_in is stored with the token
  * under the mutex again, but only while the account still has the secret that was used.
+ * An answer without a token ends the refresh, unless the secret was replaced meanwhile: then the
+ * request is made again under the new one, up to TOKEN_REQUESTS_MAX requests in all.
  */
 #include "wechat/access_token.h"
 
@@ -21,6 +23,10 @@
               "any account's path fits");
 
 static const int32_t TOKEN_ANSWER_SIZE = 61440;
+// For one refresh. Each request may take minutes, and the other accounts wait for the same thread.
+static const int32_t TOKEN_REQUESTS_MAX = 3;
+// request_token(): an answer came but held no token. Differs from 0 and the exchange's -1.
+static const int32_t TOKEN_NOT_READ = 1;
 
 int32_t wechat_read_token_answer(const char *answer, char token[WECHAT_ACCESS_TOKEN_SIZE],
                                  int32_t *expires_in)
@@ -48,6 +54,19 @@
     pthread_mutex_unlock(&wechat_chain_mutex);
 }
 
+// Copies the account's secret when it is no longer the one in `secret`. Whether it was replaced.
+static bool take_replaced_secret(const TO_CHECK_ACCOUNT *account,
+                                 char secret[WECHAT_APPSECRET_SIZE])
+{
+    pthread_mutex_lock(&wechat_chain_mutex);
+    const bool is_replaced = strcmp(account->appsecret, secret) != 0;
+    if (is_replaced) {
+        memcpy(secret, account->appsecret, WECHAT_APPSECRET_SIZE);
+    }
+    pthread_mutex_unlock(&wechat_chain_mutex);
+    return is_replaced;
+}
+
 static void store_token(TO_CHECK_ACCOUNT *account, const char *token, int32_t expire_min,
                         const char *used_secret)
 {
@@ -61,27 +80,46 @@
     pthread_mutex_unlock(&wechat_chain_mutex);
 }
 
-int32_t wechat_refresh_access_token(TO_CHECK_ACCOUNT *account)
+// One request under `secret`. 0 with the token and its life in seconds; TOKEN_NOT_READ (logged); or
+// the exchange's failure.
+static int32_t request_token(const char *appid, const char *secret,
+                             char token[WECHAT_ACCESS_TOKEN_SIZE], int32_t *expires_in)
 {
     // Too large for a small stack; one thread only.
     static struct http_task task;
     static char answer[TOKEN_ANSWER_SIZE];
-    char secret[WECHAT_APPSECRET_SIZE];
-    copy_secret(account, secret);
     wechat_prepare_task(&task, 0);
-    snprintf(task.path, sizeof task.path, TOKEN_PATH, account->appid, secret);
+    snprintf(task.path, sizeof task.path, TOKEN_PATH, appid, secret);
     int32_t length = 0;
-    // Nothing has been stored yet, so a failed exchange leaves the account as it was.
     const int32_t rc = wechat_send_recv(&task, answer, TOKEN_ANSWER_SIZE, &length);
     if (rc != 0) {
         return rc;
     }
+    if (wechat_read_token_answer(answer, token, expires_in) != 0) {
+        PELKIN_LOG_AS("wechat_refresh_access_token", ERROR,
+                      "failed to refresh access token for appid(%s), response:%s", appid, answer);
+        return TOKEN_NOT_READ;
+    }
+    return 0;
+}
+
+int32_t wechat_refresh_access_token(TO_CHECK_ACCOUNT *account)
+{
+    char secret[WECHAT_APPSECRET_SIZE];
+    copy_secret(account, secret);
     char token[WECHAT_ACCESS_TOKEN_SIZE];
     int32_t expires_in = 0;
-    if (wechat_read_token_answer(answer, token, &expires_in) != 0) {
-        PELKIN_LOG_ERROR("failed to refresh access token for appid(%s), response:%s",
-                         account->appid, answer);
-        return -1;
+    // Nothing is stored before a token has been read, so a failure leaves the account as it was.
+    int32_t rc = request_token(account->appid, secret, token, &expires_in);
+    for (int32_t requests = 1; rc == TOKEN_NOT_READ; requests++) {
+        // Only another secret gives reason to expect another answer.
+        if (requests >= TOKEN_REQUESTS_MAX || !take_replaced_secret(account, secret)) {
+            return -1;
+        }
+        rc = request_token(account->appid, secret, token, &expires_in);
+    }
+    if (rc != 0) {
+        return rc;
     }
     const int32_t now = pelkin_cur_minute();
     const int32_t expire_min = wechat_token_expire_min(now, expires_in);
